The local database benchmarks time adding a row and opening the database only in the empty case: the enqueue run starts on an outbox with no rows, and the open run always creates a new file. A register that has been offline adds orders behind a queue of waiting ones, and most of its starts find an existing file. Only the pending read starts from a filled table today.

Please also report enqueue and open times with orders already waiting, at more than one queue size. The existing benchmarks should keep their names and what they time, so their figures stay comparable.

The header comment names the three points this program measures: adding a row to the outbox, reading the pending rows, and opening a new database. Of these, only the pending read takes a row count and puts rows into the table before it measures. BM_EnqueueOneRow builds a QueueFixture, waits for the database and starts its loop at once, with `key` at 0. Its first timed row is therefore the first row in the table.

That leaves the more interesting cases without a figure. An insert has to maintain the table's indexes, and that cost can grow with what the table holds. Opening has a similar gap: creating a file at the current schema is different work from opening one that an earlier run left behind. The register's open steps also go through the outbox to requeue interrupted work and prune old finished work, and on a new file there is nothing for them to go through.

The means to fill the outbox already exists, but it is written inside BM_GetPendingItems as a local lambda called `fill`. It serialises the payload once and inserts every row in one transaction, which is the right way to prepare a large table. Three benchmarks now need the same preparation, so I move it into a function, `fillOutbox`, which takes the service, the row count and the payload. Copying the INSERT statement into two more places would let the three tables drift apart.

`fillOutbox` keeps the SQL, the `ord_%1` keys and the single transaction as they are. For BM_GetPendingItems, the arguments 1,000 and 1 insert 1,000 orders keyed ord_0 to ord_999 under the present lines, and they insert the same 1,000 rows through the helper. The choice between the cash drop and the order on `state.range(1)` stays in the benchmark, because it belongs to that benchmark's own arguments.

For the enqueue case, the simplest step would be to give BM_EnqueueOneRow an argument. I decide against it because the benchmark library puts arguments into the reported name, so anything that compares results by name would lose the existing entry. Instead, the body becomes `enqueueRows(state, backlog)`. BM_EnqueueOneRow calls it with 0 and keeps its registration line, while BM_EnqueueOneRowBehindBacklog passes its argument on.

The keys need care once rows exist. The fill uses ord_0 up to one less than the backlog, and a client key that is already queued fails with SQLite's unique-constraint error. If `key` still started at 0, a backlog of 1,000 would make the first timed call use ord_1, which the fill has already stored, and the benchmark would stop on that error.

Starting `key` at `backlog` solves this without a second key pattern. With a backlog of 1,000, the first timed row is ord_1001, and after 2,000 calls the last one is ord_3000, so none of them meets a stored key. With a backlog of 0 the first row is ord_1, exactly as under the present lines. The comment that says the rows run ord_1, ord_2 and so on is then true only for the empty case, so it has to say that.

The wait for the database before the loop stays, and the fill comes after it, also before the loop. With a backlog of 0 the fill commits a transaction with no inserts. That happens outside the timer and leaves the table empty, so I see no need for a special branch to skip it.

For opening, I add BM_OpenExistingDatabase beside the benchmark for a new file. It creates one scratch folder, fills the outbox in an inner block and closes the database there. Each pass of the loop then builds a new LocalDatabaseService on that file and times it until `database()` completes. The folder has to live outside the loop, because a folder for each pass would bring back the new-file case.

The rows must also survive the passes, or the first open would do different work from the second. The open steps offer "syncing" rows again and prune finished rows that are more than a week old. The fill dates its rows in March 2024, so "synced" rows would be deleted at the first open and every later pass would find an emptier table. "pending" rows are neither interrupted nor finished, so these two steps should leave them alone. The step for server copies of orders probably has nothing to do here either, since the benchmark writes only to the outbox.

Each pass closes the database explicitly once the elapsed time has been recorded. After an open, the service checks the file on a separate connection, and with a shared file that check could still be running when the next pass starts its timer. Closing probably waits for the check as well, since the service keeps a list of callers that close while one is in flight. With manual timing, neither the close nor the destruction of the service enters the figure.

I choose 1,000 and 10,000 waiting orders for both new benchmarks. Two sizes show whether a time grows with the queue, which one size cannot. In the enqueue run the 2,000 timed rows also join the table, so the smaller case ends at 3,000 rows and the larger at 12,000. The two cases stay well apart, and the comparison remains useful. I stay below the 100,000 rows that the pending read uses for its largest table because the open benchmark fills its file again for each of its five repetitions.

The new registrations take their counts from `bench::iterations` and `bench::repetitions`, as the existing ones do. A short run therefore makes one timed call for each size and still prepares the full table first, which costs some time but proves that the setup works. The header comment has to change too, because it speaks of opening a new database and of two outbox benchmarks that draw on the payload builders.

The short run is the natural check here, as it would expose a key collision or a file that fails to open again. Beyond that, the full list of benchmarks should still contain BM_EnqueueOneRow under its present name, and each new benchmark should appear once for each size. I would set no limit on the times themselves, because they depend on the disk. Whether opening slows with a longer queue is what the new figures are there to show.

@@ -1,7 +1,8 @@
 /*
  * Measures the local database at three points: adding a row to the outbox, reading the pending
- * rows, and opening a new database. The two outbox benchmarks share a fixture that ties a
- * repository to a database, and both draw on the JSON payload builders. The enqueue and open
+ * rows, and opening the database. Adding and opening are measured both with an empty outbox and
+ * with rows already waiting in it. The enqueue and read benchmarks share a fixture that ties a
+ * repository to a database, and the payloads come from the JSON builders. The enqueue and open
  * benchmarks take their own times and report them by hand, while the pending read is left to the
  * library's wall clock.
  */
@@ -52,19 +53,44 @@
     OutboxRepository outbox{database};
 };
 
-void BM_EnqueueOneRow(benchmark::State& state)
+// Puts `rows` rows into the outbox, every one "pending", keyed ord_0, ord_1 and so on. They store
+// the same payload and differ only in their key.
+void fillOutbox(LocalDatabaseService& database, int rows, const Json& payload)
+{
+    // Serialised once, outside the row loop.
+    const QString text = QString::fromStdString(payload.dump());
+    auto fill = [text, rows](Db& connection) {
+        // One transaction for the whole fill: committing up to 100,000 rows one by one would make
+        // the setup far slower.
+        connection.transaction([&] {
+            for (int row = 0; row < rows; ++row) {
+                connection.exec(
+                    QStringLiteral(
+                        "INSERT INTO pos_outbox (client_uuid, action_type, payload_json, status, created_at) "
+                        "VALUES (?, 'order_create', ?, 'pending', '2024-03-05T14:07:31.512')"),
+                    {QStringLiteral("ord_%1").arg(row), text});
+            }
+        });
+    };
+    QCoro::waitFor(database.run(database, std::move(fill)));
+}
+
+// Times adding rows one by one to an outbox where `backlog` orders already wait.
+void enqueueRows(benchmark::State& state, int backlog)
 {
     QueueFixture fixture;
     // Waits for the database before the loop, so the first sample doesn't include opening it.
     QCoro::waitFor(fixture.database.database());
     const Json payload = orderPayload();
+    fillOutbox(fixture.database, backlog, payload);
     std::vector<qint64> samples;
-    int key = 0;
+    // Starts past the keys of the backlog, as a key already queued is refused.
+    int key = backlog;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // The key is raised before each use, so rows run ord_1, ord_2 and so on, and no two calls
-        // share a key.
+        // The key is raised before each use, so no two calls share a key; with no backlog the rows
+        // run ord_1, ord_2 and so on.
         QCoro::waitFor(
             fixture.outbox.enqueue(QStringLiteral("order_create"), QStringLiteral("ord_%1").arg(++key), payload));
         const qint64 elapsed = timer.nsecsElapsed();
@@ -73,7 +99,24 @@
     }
     bench::reportSamples(state, std::move(samples), benchmark::kMicrosecond);
 }
+
+void BM_EnqueueOneRow(benchmark::State& state)
+{
+    enqueueRows(state, 0);
+}
 BENCHMARK(BM_EnqueueOneRow)->Iterations(bench::iterations(2000))->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A register that has been offline: range(0) orders already wait when the timed rows are added.
+void BM_EnqueueOneRowBehindBacklog(benchmark::State& state)
+{
+    enqueueRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnqueueOneRowBehindBacklog)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(bench::iterations(2000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A paid-out cash drop, the size of most non-order rows.
 Json cashDropPayload()
@@ -95,22 +138,7 @@
 {
     const int rows = static_cast<int>(state.range(0));
     QueueFixture fixture;
-    // Serialised once, outside the row loop; the rows store the same text and differ only in their
-    // key.
-    const QString payload = QString::fromStdString((state.range(1) == 0 ? cashDropPayload() : orderPayload()).dump());
-    auto fill = [payload, rows](Db& database) {
-        // One transaction for the whole fill: committing up to 100,000 rows one by one would make
-        // the setup far slower.
-        database.transaction([&] {
-            for (int row = 0; row < rows; ++row) {
-                database.exec(QStringLiteral(
-                                  "INSERT INTO pos_outbox (client_uuid, action_type, payload_json, status, created_at) "
-                                  "VALUES (?, 'order_create', ?, 'pending', '2024-03-05T14:07:31.512')"),
-                              {QStringLiteral("ord_%1").arg(row), payload});
-            }
-        });
-    };
-    QCoro::waitFor(fixture.database.run(fixture.database, std::move(fill)));
+    fillOutbox(fixture.database, rows, state.range(1) == 0 ? cashDropPayload() : orderPayload());
     for (auto _ : state) {
         benchmark::DoNotOptimize(QCoro::waitFor(fixture.outbox.getPendingItems()));
     }
@@ -147,4 +175,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Opens a file that an earlier run left, with range(0) orders waiting in it. The rows are neither
+// "syncing" nor finished, so the open steps have none to requeue or prune and each pass finds the
+// same rows.
+void BM_OpenExistingDatabase(benchmark::State& state)
+{
+    const bench::ScratchFolder folder;
+    {
+        LocalDatabaseService database(databaseOpenSteps());
+        fillOutbox(database, static_cast<int>(state.range(0)), orderPayload());
+        QCoro::waitFor(database.close());
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        LocalDatabaseService database(databaseOpenSteps());
+        QCoro::waitFor(database.database());
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // Closed after the time is read, so the next pass opens a file this one has let go of.
+        QCoro::waitFor(database.close());
+    }
+}
+BENCHMARK(BM_OpenExistingDatabase)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(bench::iterations(20))
+    ->Repetitions(bench::repetitions(5))
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
